The macro recorder test should cover a macro being replaced. A new recording made in the other editor must become the one that plays, with nothing left of the earlier macro. The test should also confirm that no macro is held before the first recording, so that a stale or phantom macro is caught.

The opening check presses Ctrl+Shift+P in `second` with nothing recorded and only looks at whether its text stays empty. That says nothing about what the recorder believes: one whose `HasMacro()` already answers true would still pass, as long as it inserted nothing. The test then ends with the play loop, after which the recorder is `Stopped` and the status text is "Ready". A second recording is never made, although `TMacroRecorder` promises that the key plays the last macro and that one recorder serves every attached editor.

I put the new steps at the end of the same test instead of in a separate one, because replacement only means something when a macro already exists. By then both editors hold known text and `second` has the focus, so recording there also swaps the roles of the two editors. I use the keys, not `StartRecording` and `Play`, since the keys are how a user reaches this behaviour.

The values are chosen so that each plausible mistake gives a different text. `first` holds "ab" when the new macro, a single "c", plays into it. A replaced macro gives "abc". A recorder that kept the old macro would give "abab", and one that appended to it would give "ababc". Today none of these outcomes is told apart, because the test finishes before a second recording. For the opening check, `HasMacro()` must be false and the state must be `Stopped`.

The second recording should also show "Recording" and return to "Ready", just as a first one does. `second` should read "ababc" after the typing, which shows that the stop key leaves no character behind, and it should still read "ababc" after the macro plays into `first`. The expected "abc" relies on the caret of `first` still being at the end of its text, which follows from it having been typed there. The recorder itself probably needs no change, as its header already describes this behaviour.

@@ -30,6 +30,8 @@
     second->setFocus();
     QTest::keyClick(second, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(second->text().isEmpty());
+    EXPECT_FALSE(recorder.HasMacro());
+    EXPECT_EQ(recorder.State(), TMacroRecorder::Stopped);
 
     first->setFocus();
     QTest::keyClick(first, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
@@ -54,4 +56,21 @@
         EXPECT_EQ(recorder.State(), TMacroRecorder::Stopped);
         EXPECT_EQ(shown(), QStringLiteral("Ready"));
     }
+
+    // The next recording replaces the macro, whichever editor it is made in.
+    QTest::keyClick(second, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(recorder.State(), TMacroRecorder::Recording);
+    EXPECT_EQ(shown(), QStringLiteral("Recording"));
+    QTest::keyClicks(second, QStringLiteral("c"));
+    QTest::keyClick(second, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(recorder.State(), TMacroRecorder::Stopped);
+    EXPECT_EQ(shown(), QStringLiteral("Ready"));
+    EXPECT_EQ(second->text(), QStringLiteral("ababc"));
+    EXPECT_TRUE(recorder.HasMacro());
+
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(first->text(), QStringLiteral("abc")) << "nothing of the earlier macro plays";
+    EXPECT_EQ(second->text(), QStringLiteral("ababc")) << "the macro plays into the focused editor";
+    EXPECT_EQ(recorder.State(), TMacroRecorder::Stopped);
 }
